The tests of the standard error box leave two points of its folded text unchecked. Pin down that a box opened after an earlier one was closed reports just the errors under itself, and that three different texts are all named without a line for others. Wrong counts would mislead users.

The folded text tells the user how many more errors came while the box stood, and which ones. The present check of foldedErrorText covers no folded errors and four different texts, where the first three are named and the fourth becomes "и другие: 6". The check just before that test ends on the amended text of a box that folded six errors. Neither of these shows what a later box reports, nor what happens when the number of different texts is exactly the number that can be named.

The first point matters because UiServices keeps the first text, the count and the folded texts together while a box stands. If any of that outlived the box, the next one would claim errors that the user has already dismissed. I want two boxes in a row, each with one error reported under it. With "Asynchronous socket error 104" as the first box and "Asynchronous socket error 111" as the second, both amendments must say "ещё ошибок: 1" and name the 104 text once. A leftover count would make the second one say 2, and a leftover first text would make it begin with 104 instead of 111.

I prefer a separate test to extending the one with six folded errors, because its expectations stay simple and a failure points straight at the state carried between boxes. The callback that reports an error under the box has to stop when more than one box stands. Otherwise a regression that opens nested boxes would recurse without end instead of failing.

The second point is the boundary of the shortened list, and it needs only a direct call of foldedErrorText. For "a" once, "b" twice and "c" three times, with a count of 6, the result must end with "c (3)". The existing case with four texts would not notice an off-by-one that drops the third text at this size or adds an empty line for others. The existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,24 @@
                                           reset + " (5)\r\n" + refused);
 }
 
+// A box opened after the last one was closed tells only of the errors under itself.
+TEST(StandardErrorBox, NextBoxCountsOnlyItsOwnErrors) {
+    testing_support::ScriptedUi ui;
+    const QString reset = "Asynchronous socket error 104";
+    const QString refused = "Asynchronous socket error 111";
+    ui.onShow = [&](const plat::Box&) {
+        if (ui.standing() > 1) return;
+        ui.standardError(reset);
+    };
+    ui.expect(plat::BoxKind::StandardError, reset).expect(plat::BoxKind::StandardError, refused);
+    ui.standardError(reset);
+    ui.standardError(refused);
+    ASSERT_EQ(ui.amendments().size(), 2);
+    const QString folded = "\r\n\r\nПока открыто это окно, ещё ошибок: 1\r\n" + reset;
+    EXPECT_EQ(ui.amendments().first(), reset + folded);
+    EXPECT_EQ(ui.amendments().last(), refused + folded);
+}
+
 // However many errors come, the box's text stays a few short lines.
 TEST(StandardErrorBox, FoldedTextStaysShort) {
     EXPECT_EQ(plat::foldedErrorText("A", 0, {}), "A");
@@ -76,6 +94,9 @@
     EXPECT_EQ(plat::foldedErrorText("A", 12, {{longText, 1}, {"b", 2}, {"c", 3}, {"d", 6}}),
               "A\r\n\r\nПока открыто это окно, ещё ошибок: 12\r\n" + QString(100, u'x') +
                   "...\r\nb (2)\r\nc (3)\r\nи другие: 6");
+    // Three different texts are all named, and no line for others follows.
+    EXPECT_EQ(plat::foldedErrorText("A", 6, {{"a", 1}, {"b", 2}, {"c", 3}}),
+              "A\r\n\r\nПока открыто это окно, ещё ошибок: 6\r\na\r\nb (2)\r\nc (3)");
 }
 
 }  // namespace
